When a name on the way to the player's data folder is already taken by something other than a usable folder, starting from the desktop fails with an error that can blame the wrong path. With `~/.local/share` as a link to an unmounted disk, the player reads that `fingerfall` below it cannot be created, and nothing points at the link. A base folder that is such a link is called missing, although its name is there. The error should name the entry that is at fault and say what is wrong with it. Starts that work today must keep working.

`EnterUserDataDir` creates the missing folders one at a time with `mkdir` and treats `EEXIST` as success. But `EEXIST` only says that the name is taken. A plain file gives it, and so does a symbolic link whose target does not exist, because `mkdir` does not follow a link in the last component. The loop therefore goes past an entry that can never hold the data folder, and the failure surfaces one step later under another path.

Take HOME as `/home/p`, where `/home/p/.local/share` is a link to a disk that is not mounted. Today `mkdir` on `/home/p/.local/share` fails with `EEXIST` and the loop continues. The next `mkdir` fails with `ENOENT`, so the player reads "fingerfall: cannot create /home/p/.local/share/fingerfall: No such file or directory". That is true but useless, since the fault lies with the link. With the new check the message is "fingerfall: cannot create /home/p/.local/share/fingerfall: /home/p/.local/share is a link whose target is missing". If `/home/p/.local` is a plain file, the present text blames `/home/p/.local/share` with "Not a directory", while the new text says that `/home/p/.local` is not a folder.

The check on the base folder has a milder form of the same weakness. It uses `stat`, which follows links, so a dangling link gives `ENOENT` and is described as "is missing". If XDG_DATA_HOME is `/home/p/data` and that is a link to an absent target, the player sees the name in a listing and the message appears to be wrong. It should end in "/home/p/data, is a link whose target is missing" instead. The remaining wordings there, "is not a folder", "is missing" and "cannot be reached: " with the system's reason, are good and I keep them exactly.

Both places ask the same question, namely what keeps this path from serving as a folder, so I put the answer in one local helper, `FolderFault`. It returns an empty string for a folder or for a link to one, and otherwise a phrase that fits after the path. It saves `errno` before it calls `lstat`, because that second call may overwrite the value. `lstat` is needed only after `ENOENT`, to tell an absent name from a link to nothing. A link that points at itself makes `stat` fail with `ELOOP`, which falls under "cannot be reached".

I considered replacing `EEXIST` handling with a `stat` before each `mkdir`, creating the folder only if nothing is there. That opens a gap in which a second start of the game could create the folder between the two calls, and the first would then fail on a harmless `EEXIST`. Trying `mkdir` first and inspecting the entry only after `EEXIST` avoids this. It also leaves the message for other `mkdir` failures, such as a denied permission, as it is.

The last component needs slightly different words. If `fingerfall` itself is a file or a dangling link, the present loop ends normally and leaves the failure to `chdir`. The new check catches it inside the loop and says "cannot enter", the folder, and then "it is not a folder" or the matching phrase, so the path is not printed twice. No start that succeeds today should be refused by this, because `chdir` cannot pass through an entry that `stat` cannot resolve to a folder.

Tests should cover a plain file at `.local`, a dangling link at `.local/share`, a dangling link as XDG_DATA_HOME, and a file named `fingerfall`, each expecting false and an error that names the entry at fault. A valid link to a real folder at `.local/share` must still return true, since players do move their data that way. `tests/robust/data_folder_test.cpp` already calls `EnterUserDataDir`; whether it compares the system's "Not a directory" text for a blocked path still has to be checked.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace ff::platform {
+
+namespace {
+
+// What keeps `path` from serving as a folder, worded to follow its name in an
+// error line; "" when it is a folder or a link to one.
+std::string FolderFault(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+  const int fault = errno;
+  if (fault != ENOENT) return "cannot be reached: " + std::string(std::strerror(fault));
+  // stat follows links, so a link to nothing looks missing to it although
+  // the name is taken (a link to a disk that is not mounted, say).
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a link whose target is missing";
+  return "is missing";
+}
+
+}  // namespace
 
 std::string UserDataDir(const char* xdg_data_home, const char* home) {
   std::string base;
@@ -36,22 +53,29 @@
   const bool fromXdg = xdg && xdg[0] == '/';
   std::string base = fromXdg ? std::string(xdg) : std::string(home);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  struct stat st {};
-  const bool there = ::stat(base.c_str(), &st) == 0;
-  if (!there || !S_ISDIR(st.st_mode)) {
+  const std::string baseFault = FolderFault(base);
+  if (!baseFault.empty()) {
     error = "fingerfall: cannot keep the options and the hall of fame in " + dir + ": " +
-            (fromXdg ? "XDG_DATA_HOME, " : "the home folder, ") + base + ", " +
-            (there ? std::string("is not a folder") : errno == ENOENT ? std::string("is missing")
-                                                                      : "cannot be reached: " + std::string(std::strerror(errno)));
+            (fromXdg ? "XDG_DATA_HOME, " : "the home folder, ") + base + ", " + baseFault;
     return false;
   }
   // Each missing folder below it, private as the desktop's rules ask for
   // the folders a program creates there.
   for (size_t slash = dir.find('/', base.size() + 1);; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "fingerfall: cannot create " + part + ": " + std::strerror(errno);
-      return false;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) {
+        error = "fingerfall: cannot create " + part + ": " + std::strerror(errno);
+        return false;
+      }
+      // The name is taken. A folder or a link to one is fine; anything else
+      // would fail a step later, with the blame on a folder below it.
+      const std::string partFault = FolderFault(part);
+      if (!partFault.empty()) {
+        error = "fingerfall: cannot " +
+                (part == dir ? "enter " + dir + ": it " : "create " + dir + ": " + part + " ") + partFault;
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
